The skin page's building code repeats itself. A group's closed state is written out when the group is made, with the arrow and the hidden body set in separate places, and again in the handler that runs on a toggle, so the two descriptions can drift apart. The steps that make a named tool button with a text, and a named widget with a column of given margins, are also spelled out at each use. Please state each of these once. The page must look and behave exactly as now: same object names, texts, margins, spacing and closed groups at first.

MakeGroup describes what "closed" means in two ways. While it builds a group, it calls setArrowType(Qt::RightArrow) on the head and, further down, setVisible(false) on the body. The lambda connected to toggled then states the whole rule again: the body is visible when open is true, and the arrow is Qt::DownArrow or Qt::RightArrow to match. The starting state is therefore a hand-made copy of what the lambda does for false.

This copy is correct today, but only because three statements happen to agree. The comment above setVisible(false) shows how fragile that is, since it has to explain that the hidden body matches the unchecked head and its right arrow. If someone changes how a closed group looks and touches only the lambda, a new group looks wrong until it has been opened and closed once. That is easy to miss, because the page corrects itself after two clicks.

The second repetition is plainer. The head in MakeGroup and each button in the constructor's loop start with the same three steps: a new QToolButton, setObjectName, and setText through U. The third one is the group panel, the group body and the grpOptions bar. Each is a plain QWidget that gets an object name, then a QVBoxLayout, then its contents margins. Only the parent, the name and the margins differ between them.

For the state I want one function, SetGroupOpen, which takes the head, the body and the flag and sets both visibility and arrow. MakeGroup calls it with false before it adds the body to the column, and the lambda passes its open argument on. I considered connecting first and then driving the head with setChecked(false). That does not work: a checkable button is unchecked from the start, so the call changes nothing, toggled is not emitted, and the body would stay unhidden. A direct call has no such trap.

For the buttons, MakeToolButton takes the parent, the name and the text. It stops there on purpose. The head goes on to be checkable, with Qt::ToolButtonTextBesideIcon and a size policy, while the toolbar button goes on to a tooltip. Folding those into parameters would turn a simple helper into one with options that only one caller uses. The name MakeButton is already taken in uPageParts.h for a function that returns a QPushButton, so it does not serve here.

For the three plain widgets, MakeColumnPanel returns the QVBoxLayout, because every caller fills the layout next. The widget is still needed as a parent or as the thing to show and return, and the layout's parentWidget() gives it, since the layout is installed directly on that widget. MakePageColumn looks like a candidate for the group panel, as its header comment promises no margins or spacing. However, it is meant for a whole page, and it covers neither the object name nor the other two sets of margins, so I leave it to its own job.

Margins travel as a QMargins, which keeps the four numbers together in one argument, and setContentsMargins has an overload for it. The values stay 0, 0, 0, 0 for the panel, 24, 6, 8, 6 for the body and 8, 8, 8, 8 for the bar. Spacing is not a parameter: only the group panel sets it, to 0, so that call remains in MakeGroup. The body and the bar keep whatever spacing the style gives them, as they do now. The file should include QMargins itself instead of relying on another Qt header for it.

Take the row pnlOptMain as an example. Under the present lines it yields a widget named pnlOptMain, a head named pnlOptMain_Head with a right arrow, and a hidden body named pnlOptMain_Body. Under the new lines the names are composed from the same group.name and the same suffixes, and SetGroupOpen with false gives the hidden body and Qt::RightArrow. On the first click toggled(true) arrives; both versions show the body and set Qt::DownArrow. On the second click toggled(false) arrives, and both return to the starting state.

One order does change. The arrow is now set after the head has its size policy and minimum height and has been added to the column, whereas today it is set before them. None of those calls depends on the arrow, and the page is still under construction at that point, so nothing is on screen to flicker. Creation order of the widgets stays the same: panel, head, then body, each with the same parent as before. The body is also still hidden before it joins the column, as it is now.

The connection itself keeps its shape. The body remains the context object, so the comment about the connection ending with the body stays true, and the lambda still captures only head and body. The comment at the initial state needs rewording, because it speaks of the arrow as something set elsewhere. The comment at the top of the file stays correct, but it is the right place to say that SetGroupOpen alone displays the open or closed state. All three helpers belong in the unnamed namespace, so the class and its header are untouched.

A test that pins this down can construct TFrmUserSkin and look children up by object name. For each group it should check that the head is unchecked with Qt::RightArrow and that isHidden() is true for the body. After toggling the head it should find Qt::DownArrow and a body that is not hidden, and after a second toggle the first state again. Using isHidden() avoids having to show the page. Checking the contents margins of the panel, body and bar layouts would also guard against mixed-up arguments, which is the likeliest slip in this kind of change.

@@ -3,13 +3,15 @@
  * gives the bar below it its folding groups. The constructor walks both tables, and MakeGroup
  * turns a group row into a checkable head button and a body of labels whose visibility follows the
  * head. The heads' toggled signals are the only connections made, so the open or closed state
- * lives in the widgets alone.
+ * lives in the widgets alone. SetGroupOpen is the one place that displays it, both at first and
+ * on a toggle.
  */
 #include "uUserSkin.h"
 
 #include "uPageParts.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,38 +48,56 @@
     {"pnlOptMain", "主界面", {"背景图片", "主菜单正常", "主菜单激活"}},
 };
 
+// A plain widget of that name with a column of those margins inside; the widget itself is the
+// column's parentWidget().
+QVBoxLayout* MakeColumnPanel(QWidget* parent, const QString& name, const QMargins& margins)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// A tool button of that name and text.
+QToolButton* MakeToolButton(QWidget* parent, const QString& name, const char* text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(U(text));
+    return button;
+}
+
+// Displays a group as open or closed: the body's visibility and the head's arrow.
+void SetGroupOpen(QToolButton* head, QWidget* body, bool open)
+{
+    body->setVisible(open);
+    head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
 // A group of the bar: its head opens and closes the labels below it.
 QWidget* MakeGroup(QWidget* parent, const TSkinGroup& group)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(group.name);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = MakeColumnPanel(parent, group.name, QMargins(0, 0, 0, 0));
     column->setSpacing(0);
-    auto* head = new QToolButton(panel);
-    head->setObjectName(QString(group.name) + "_Head");
-    head->setText(U(group.caption));
+    QWidget* panel = column->parentWidget();
+    QToolButton* head = MakeToolButton(panel, QString(group.name) + "_Head", group.caption);
     head->setCheckable(true);
     head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    head->setArrowType(Qt::RightArrow);
     head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     head->setMinimumHeight(26);
     column->addWidget(head);
-    auto* body = new QWidget(panel);
-    body->setObjectName(QString(group.name) + "_Body");
-    auto* lines = new QVBoxLayout(body);
-    lines->setContentsMargins(24, 6, 8, 6);
+    QVBoxLayout* lines =
+        MakeColumnPanel(panel, QString(group.name) + "_Body", QMargins(24, 6, 8, 6));
+    QWidget* body = lines->parentWidget();
     for (const char* text : group.labels)
         lines->addWidget(new QLabel(U(text), body));
-    // Hidden to match the unchecked head and its right arrow; the first click then emits
-    // toggled(true) and opens the body.
-    body->setVisible(false);
+    // Closed to match the unchecked head; the first click then emits toggled(true) and opens it.
+    SetGroupOpen(head, body, false);
     column->addWidget(body);
     // With the body as context object the connection ends when the body is destroyed.
-    QObject::connect(head, &QToolButton::toggled, body, [head, body](bool open) {
-        body->setVisible(open);
-        head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    QObject::connect(head, &QToolButton::toggled, body,
+                     [head, body](bool open) { SetGroupOpen(head, body, open); });
     return panel;
 }
 
@@ -90,17 +110,13 @@
     auto* tools = new QToolBar(this);
     tools->setObjectName("tbSkin");
     for (const TSkinTool& t : kTools) {
-        auto* button = new QToolButton(tools);
-        button->setObjectName(t.name);
-        button->setText(U(t.text));
+        QToolButton* button = MakeToolButton(tools, t.name, t.text);
         button->setToolTip(U(t.hint));
         tools->addWidget(button);
     }
     column->addWidget(tools);
-    auto* bar = new QWidget(this);
-    bar->setObjectName("grpOptions");
-    auto* groups = new QVBoxLayout(bar);
-    groups->setContentsMargins(8, 8, 8, 8);
+    QVBoxLayout* groups = MakeColumnPanel(this, "grpOptions", QMargins(8, 8, 8, 8));
+    QWidget* bar = groups->parentWidget();
     for (const TSkinGroup& g : kGroups)
         groups->addWidget(MakeGroup(bar, g));
     // The stretch takes the spare height, so closed groups stay packed at the top.
